The user information of an association can carry a user identity sub-item (58h) and the server's answer to it (59h). Today both are treated as unknown sub-items, so a user looking into a refused login cannot see which kind of identity was proposed. Please decode both field by field: identity type, whether a positive response is requested, and the field sizes. Show the user name as text. Only mark the bytes of passcodes, tickets, tokens and server responses, without writing them out. Decoding must resume where the sub-item's own length says it ends. A size or user name cut off by the end of the data should fail like any other cut field.

DecodeUserSubItem chooses a decoder by the type byte, and its last known type is 56h, the extended negotiation. Types 58h and 59h therefore take the default branch into DecodeUnknownSubItem. Judging by its name, that function probably reports little more than the type and the size. For a user identity this is the least useful part, because the question in a failed login is which kind of identity was proposed and for whom.

The layouts are fixed by the DICOM standard. After the four header bytes, 58h has one byte for the identity type, one byte for the positive response request, a two-byte size with the primary field, and a two-byte size with the secondary field. After the same header, 59h has a two-byte size with the server response. Both end with the same shape, a size followed by that many bytes, so one helper, ShowLastIdentityField, can serve both.

The class declares its decode functions in its header, which I want to leave alone. The new functions therefore sit in the anonymous namespace and take a LineCursor&. UpperLayerDecoder derives privately from LineCursor, so the conversion from *this is allowed inside a member function, and DecodeUserSubItem is one. ShowItemHeader is a private member, so the two new cases call it themselves before they hand the cursor over. Since the file now names LineCursor directly, it should include dimse/line_cursor.h itself.

The two enumerated bytes suit the existing CodeRow mechanism. I add one table for identity types 1 to 5 and one for the response request, 0 or 1, each with a RowsAscend assertion like the one beside kContextResults. A code without a row is shown in decimal followed by kWrongValue, so type 9 reads "9 - wrong value!" with the word ERROR that kWrongValue puts before it: "9 ERROR - wrong value!". No identity type stops the decode, because the sizes have the same place whatever the type says.

Not every field should become text. The primary field is a user name for types 1 and 2, and there Characters gives what the user wants to read. For the other types it is a ticket, an assertion or a token, which is long or binary and unreadable in a tree line. The secondary field is a passcode, and decodes can be printed or saved as well as displayed, so it should not be copied into the text. Those fields get a line that covers their bytes, so they can still be found in the hex window, and the text says that they are only marked.

Take a 58h sub-item with the bytes 58 00 00 0A 01 00 00 04, the four characters "ward", and 00 00. At present the type byte matches no case, and the whole item goes to DecodeUnknownSubItem. With the new case the heading is "User Identity Sub Item". After the header lines come "User identity type: 1 - user name", "Positive response requested: 0 - no", "Primary field size: 0004h, 4", "User name: ward" and "Secondary field size: 0000h, 0". If the type is 2 and a four-byte passcode follows, with the sizes adjusted, the last size reads "0004h, 4" and one more line marks those four bytes.

The open level needs care. Both headings use kOpenAtLevel2, so the last line of each sub-item should close that level again. That last line is the marking line when the final field has bytes, and the size line when it is empty. The helper therefore chooses kLastLine or kLine for the size by testing the length against 0. A 59h sub-item with the bytes 59 00 00 02 00 00 then ends with "Server response size: 0000h, 0", which closes the level, and no empty response line follows.

The field sizes can contradict the sub-item's length. I compute the end from ItemLength() + 4 before anything is shown and jump there afterwards. If the fields claim less than the item holds, the rest is skipped; if they claim more, the cursor returns to the item's end. The next sub-item is then looked for at the place that the sub-item's own length gives. The end is at least four bytes behind the start of the item, so the enclosing decode always moves forward.

Truncated data does behave differently from now on. A size field or a user name that reaches past the buffer throws OutOfRange from Word or Characters, and DecodePdu turns a failure into one last line with the position. A marked field is not read, so an excessive size there is simply claimed by its line. If that field is the primary one, the read of the secondary size then throws. This is the right result for a decoder that now reads the fields, and the lines written before the cut remain.

Tests should pin the lines and byte ranges of a type 1 identity without a secondary field and of a type 2 identity with one, including that the passcode's characters appear in no line. A type 3 identity should show that the primary field is only marked. A 59h sub-item is worth testing both with an empty and with a filled response. Two further cases matter: an identity whose field sizes disagree with its item length, followed by another sub-item that must still decode, and a user name cut by the end of the data.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include "dimse/line_cursor.h"
 #include "dimse/value_format.h"
 #include "errors/errors.h"
 #include "upper_layer/associate_form.h"
@@ -49,11 +50,60 @@
 };
 static_assert(RowsAscend(kContextResults));
 
+constexpr CodeRow kIdentityTypes[] = {
+    {1, 1, " - user name"},
+    {2, 2, " - user name and passcode"},
+    {3, 3, " - Kerberos service ticket"},
+    {4, 4, " - SAML assertion"},
+    {5, 5, " - JSON Web Token"},
+};
+static_assert(RowsAscend(kIdentityTypes));
+
+constexpr CodeRow kResponseRequests[] = {
+    {0, 0, " - no"},
+    {1, 1, " - yes"},
+};
+static_assert(RowsAscend(kResponseRequests));
+
+// Behind the name of a field whose bytes are secret or no text.
+constexpr char kMarkedOnly[] = ": (marked only, not shown as text)";
+
 // Deliberate: where a UID has to be, an empty one is a failure, and the decode
 // ends at its item.
 std::string RequiredUid(const std::string& characters) {
   if (characters.empty()) throw OutOfRange();
   return UidText(characters);
+}
+
+// The field that ends a user identity or its answer: its size and, unless it is
+// empty, a line that marks its bytes. Closes the level.
+void ShowLastIdentityField(LineCursor& cursor, const std::string& name) {
+  const std::uint32_t length = cursor.Word();
+  cursor.Show(name + " size: " + WordHexAndDecimal(cursor.Word()),
+              length == 0 ? kLastLine : kLine, 2);
+  if (length != 0) cursor.Show(name + kMarkedOnly, kLastLine, length);
+}
+
+// The fields of a user identity, behind its header.
+void ShowUserIdentity(LineCursor& cursor) {
+  const std::uint8_t type = cursor.Byte();
+  cursor.Show("User identity type: " + CodeText(type, kIdentityTypes,
+                                                ByteDecimal(type) + kWrongValue),
+              kLine, 1);
+  const std::uint8_t request = cursor.Byte();
+  cursor.Show("Positive response requested: " +
+                  CodeText(request, kResponseRequests,
+                           ByteDecimal(request) + kWrongValue),
+              kLine, 1);
+  const std::uint32_t length = cursor.Word();
+  cursor.Show("Primary field size: " + WordHexAndDecimal(cursor.Word()), kLine,
+              2);
+  if (type == 1 || type == 2) {
+    cursor.Show("User name: " + cursor.Characters(length), kLine, length);
+  } else {
+    cursor.Show(std::string("Primary field") + kMarkedOnly, kLine, length);
+  }
+  ShowLastIdentityField(cursor, "Secondary field");
 }
 
 }  // namespace
@@ -182,6 +232,19 @@
       return DecodeImplementationVersion();
     case 0x56:
       return DecodeExtendedNegotiation();
+    // Both go on at the sub-item's own end, whatever their fields claim.
+    case 0x58: {
+      const std::uint32_t end = PositionAfter(ItemLength() + 4);
+      ShowItemHeader("User Identity Sub Item", kOpenAtLevel2);
+      ShowUserIdentity(*this);
+      return JumpTo(end);
+    }
+    case 0x59: {
+      const std::uint32_t end = PositionAfter(ItemLength() + 4);
+      ShowItemHeader("User Identity Response Sub Item", kOpenAtLevel2);
+      ShowLastIdentityField(*this, "Server response");
+      return JumpTo(end);
+    }
     default:
       return DecodeUnknownSubItem();
   }
